The paid-cheque form promises to load nothing when the id typed into it is not a number above 0, but the form's tests only cover reopening a cheque by a valid id. If an empty or malformed id started a load, the cheque on screen and any unsaved change to it could be lost unnoticed. Please cover an empty id, a word, zero and a negative number. After each one the same cheque must still be shown, with its changed amount, and no load may have started. Another stored cheque must still open afterwards.

The comment at the top of the test program lists what is covered: the refusals of a save in their order, a cheque created, reopened by id and collected, the locks after collection, and the screenshots. Reopening by id is the successful path. The page's header also makes a promise about the other path: openById loads the stored cheque of the id, and loads nothing for an id that is not a number above 0. That list does not mention this second half, so I want a case that pins it down.

The promise matters because a load replaces the cheque in the page's state. Suppose a cashier has changed an amount and then leaves the id empty or mistypes it. A load for that text would at best be a pointless request, and at worst it would put another cheque, or an empty one, in place of unsaved work. Nothing suggests that the page does this today. The gap is only that a regression could pass unnoticed.

The page already offers what such a case needs. loadsStarted counts the loads by id that the page has started, so I can check directly that none was started. Looking only at the cheque after a refused id would be weaker, because a load could still be on its way and arrive after the comparison. I therefore compare the counter as well as the state, and I let pending events run after each attempt before I compare.

I call openById directly rather than typing into the id field and pressing Return. The documented promise belongs to openById, and the field probably leads there, but it may also have a validator or handling of its own. A check through the field could then pass because the key press never reached openById at all. The direct call tests exactly the rule that the header states.

The inputs are an empty QString, "abc", "0" and the negated id of a second stored cheque. The zero sits right on the boundary of "above 0". The negated id is more useful than an arbitrary negative number, because a page that dropped the sign would find a real cheque and show it. For an example with values, the first cheque is stored with amount 300 and the case then sets the amount in the state to 750. After "0" the counter must equal the value read before the loop, the id must still be that of the first cheque, and the amount must still be 750.0. If the first cheque were loaded again, the id would look right but the amount would return to the stored one, so the amount catches what the id alone would miss.

A page that had stopped loading altogether would also pass those checks. The case therefore ends by opening the second cheque with its proper id, waiting for it to appear, and checking its serial "P-2" and that the counter has grown. I only require the counter to be greater than before. The exact number of loads for a valid id is a separate question, and this case has no reason to settle it.

The new case needs two stored cheques, and copyAndDelete already builds one by hand: it fills in the serial, customerRef 5, accountRef 1 and amount 300, and creates the cheque through ChequePayRepository. Repeating those lines twice more would bury the point of the new case, so I move them into a helper beside serverCheque that takes the serial. For copyAndDelete the outcome is the same: with "P-9" the stored cheque has the same serial, customer, bank account and amount as now, and its id is still used in both rounds. The comment there about the order of the rounds stays, while the remark about the repository moves to the helper.

The rest is small. The comment at the top has to mention the ids that open nothing, since it serves as the summary of the program. I leave out a positive id that no cheque has, because the header's promise does not say what the form shows then, and a check on it would be a guess. The page itself needs no change.

@@ -1,7 +1,7 @@
 // The paid-cheque form against the development server, driven by keys: the refusals in their
 // order (customer, bank account, amount) with nothing sent, a cheque to Shirin Bakery on the
 // Sepah account created, reopened by id and collected, the amount and bank account locked once
-// collected, and the screenshots under both profiles.
+// collected, the typed ids that open nothing, and the screenshots under both profiles.
 
 #include "../../api/repository_fixture.h"
 #include "../../support/event_turns.h"
@@ -54,6 +54,18 @@
         if (row.toObject().value(u"id"_s).toInteger() == id)
             return row.toObject();
     return {};
+}
+
+// Stores a cheque of customer 5 on the bank account 1 through the repository and not through the
+// form, and returns the id that the server gave it.
+qint64 storeCheque(const QString &serial)
+{
+    ChequePay c = initChequePay();
+    c.serial = serial;
+    c.customerRef = 5;
+    c.accountRef = 1;
+    c.amount = 300;
+    return QCoro::waitFor(ChequePayRepository().create(c)).data()->id;
 }
 
 } // namespace
@@ -162,14 +174,9 @@
     // needs the Delete right, and once done the form shows a new blank cheque and stays.
     void copyAndDelete()
     {
-        ChequePay c = initChequePay();
-        c.serial = u"P-9"_s;
-        c.customerRef = 5;
-        c.accountRef = 1;
-        c.amount = 300;
-        // Created through the repository and not through the form. Both rounds below work on this
-        // one cheque, so the round without the right must come first: the second one removes it.
-        const qint64 id = QCoro::waitFor(ChequePayRepository().create(c)).data()->id;
+        // Both rounds below work on this one cheque, so the round without the right must come
+        // first: the second one removes it.
+        const qint64 id = storeCheque(u"P-9"_s);
         for (bool mayDelete : {false, true}) {
             std::unique_ptr<test::FeatureFixture> f(makeFixture(mayDelete));
             auto *page = f->show(new ChequePayPage(f->context(), id));
@@ -209,6 +216,33 @@
         }
     }
 
+    // An id that is not a number above 0 starts no load: the shown cheque stays, with what was
+    // changed in it, and the page still opens another stored cheque afterwards.
+    void idsThatOpenNothing()
+    {
+        const qint64 first = storeCheque(u"P-1"_s);
+        const qint64 second = storeCheque(u"P-2"_s);
+        std::unique_ptr<test::FeatureFixture> f(makeFixture());
+        auto *page = f->show(new ChequePayPage(f->context(), first));
+        QTRY_VERIFY(page->state().cheque && page->state().cheque->id == first);
+        test::letTurnsPass();
+        // Differs from the stored 300, so that a second load of the same cheque would show.
+        page->state().cheque->amount = 750;
+        const int loads = page->loadsStarted();
+        // The last one would open a real cheque if its sign were dropped.
+        for (const QString &typed : {QString(), u"abc"_s, u"0"_s, QString::number(-second)}) {
+            page->openById(typed);
+            test::letTurnsPass();
+            QCOMPARE(page->loadsStarted(), loads);
+            QCOMPARE(page->state().cheque->id, first);
+            QCOMPARE(page->state().cheque->amount, 750.0);
+        }
+        page->openById(QString::number(second));
+        QTRY_COMPARE(page->state().cheque->id, second);
+        QCOMPARE(page->state().cheque->serial, u"P-2"_s);
+        QVERIFY(page->loadsStarted() > loads);
+    }
+
     void screenshots()
     {
         for (const QString &code : {u"fa"_s, u"en"_s}) {
